The command-line tests look at only part of each parse result, so some wrong results pass unnoticed. A level of -1 is expected both for a typed -1 and for a missing or unreadable number, and nothing there tells the two apart. The overflow cases never look at the second word, and the cases for ordinary levels, second words and the long word never look at the out-of-range flag. In these cases the tests should also pin the second word as written and the flag, so that a parser that loses or invents either one fails.

ParseVolumeCommand returns a VolumeCommand with four fields: switchWord, value, valueOutOfRange and argument. The tests check these fields in separate groups. The scanf-style table looks at switchWord and value, the second-word test looks at switchWord and argument, and the overflow table looks at value and valueOutOfRange. For any given line, then, at least one field is computed and never compared. I count this as a fault in the tests, because a wrong result in the unchecked field passes without a sound.

The clearest case is the level -1. It is the value for a line with no number, the value for a number that cannot be read, and also a number that somebody can type. In the first table "-VU", "-VU abc" and "-VU -1" all expect the word "-VU" and the value -1, so their expected results are identical although the lines differ. A parser that dropped the second word of "-VU -1" altogether would still satisfy that row.

The struct already has the field that separates these lines. The argument is documented as the second word as written, and as empty when the switch stands alone. So "-VU" should give an empty argument, "-VU abc" should give "abc", and "-VU -1" should give "-1". I therefore add an argument column to the first table, which makes the three expectations distinct, and I say in the comment above the table why the column is there.

The argument shows that the word was seen, not that its digits were converted. That is sufficient here, because the row for "-VU -5" expects -5 and already proves that a minus sign is honoured in the level. With both rows in place, a parser that ignores the second word and a parser that refuses negative numbers each fail somewhere. I see no reason to touch value itself: -1 as the missing level is part of the documented struct, and callers probably depend on it.

The second gap is the flag. The first table never reads valueOutOfRange, so a parser that raised it for "-VU 12abc" or for an empty line would pass there. Every number in that table fits an int easily, and the other lines hold no readable number, so the flag has to be false throughout. That calls for one EXPECT_FALSE in the loop and not for a column, since a column with the same value in all eighteen rows would only add noise. The loop over second words gets the same check, because the flag belongs to numbers that do not fit an int, not to names or small levels.

The third gap is in the overflow table, which compares the level and the flag but not the argument. A number that does not fit is exactly where the original text matters most, because the level is then -1 and says nothing about what was typed. The argument is documented as kept for messages, so a complaint about such a number is probably built from it. An implementation that cleared the argument when it set the flag would pass the present rows, and I want it to fail.

Take "-VU 4294967336", which is 2^32 + 40. Under the present lines the test expects the value -1 and the flag true, and that is all. A result with an empty argument, or with "40" in it, is accepted. Under the new lines the row also expects the argument "4294967336", so both of those results fail, while the existing expectations for the level and the flag stay as they are.

The row with leading zeros shows the opposite side of the same point. "-VU 000000000000000000040" gives the level 40 with the flag false, and its argument has to keep every zero. A parser that rebuilt the argument from the converted number would return "40" there, and the present row would not notice. The row "-VU 4294967336abc" does the same for trailing letters: the argument is the whole word, not only the part that was read as digits. The lone sign is the smallest such case, with the argument "-" and no flag.

The long-word test has the same weakness on a smaller scale. It parses the same line twice and looks at one field each time, first switchWord and then value. I parse the line once, keep the result, and compare all four fields: the 5000 characters, the argument "4", the level 4 and the flag false. This shows that a long first word does not disturb anything that follows it. Its comment has to mention the argument as well, since it currently speaks only of the level.

I considered merging the tables into one with a column for every field. That would remove the gaps by construction, but it would also mix three separate subjects, and a failing row would say less about which rule is broken. A shared helper that takes four expected values has a similar drawback, because calls with several adjacent strings are easy to get in the wrong order. Extending the existing tables keeps each test about its own subject.

The expectations need some care with blanks. For "\t-VD  3 9" the argument is "3", because only the second word counts and the third is ignored. For the empty line and the line of blanks, both the word and the argument are empty. "-VU +7" keeps its plus sign in the argument although the level is 7. These values follow from the documented meaning of argument, so I expect the current parser to satisfy them without any change to it.

In both tables the argument goes in the position where it appears on the line, before the level, so that a row reads from the input to the parsed pieces in order. The failure messages keep quoting the input line, which remains enough to find the row. No existing input, expected word, level or flag changes, so whatever the tests reject today they still reject.

@@ -17,33 +17,37 @@
     struct Case {
         const char* line;
         const char* word;
+        const char* argument;
         int value;
     };
-    // An empty or blank line gives an empty word, a third word is ignored, and "+7" reads as 7.
+    // An empty or blank line gives an empty word and argument, a third word is ignored, and "+7"
+    // reads as 7. The argument tells a typed -1 from a level that is missing or cannot be read.
     const Case cases[] = {
-        {"-VU", "-VU", -1},
-        {"-VU 10", "-VU", 10},
-        {"-vu 10", "-VU", 10},
-        {"-Vu", "-VU", -1},
-        {"-VD 10", "-VD", 10},
-        {"-VU abc", "-VU", -1},
-        {"-VU 12abc", "-VU", 12},
-        {"-VU -1", "-VU", -1},
-        {"-VU -5", "-VU", -5},
-        {"-VU +7", "-VU", 7},
-        {"-VM 5", "-VM", 5},
-        {"-vum", "-VUM", -1},
-        {"   -VD", "-VD", -1},
-        {"\t-VD  3 9", "-VD", 3},
-        {"", "", -1},
-        {"    ", "", -1},
-        {"-VUMX", "-VUMX", -1},
-        {"VU", "VU", -1},
+        {"-VU", "-VU", "", -1},
+        {"-VU 10", "-VU", "10", 10},
+        {"-vu 10", "-VU", "10", 10},
+        {"-Vu", "-VU", "", -1},
+        {"-VD 10", "-VD", "10", 10},
+        {"-VU abc", "-VU", "abc", -1},
+        {"-VU 12abc", "-VU", "12abc", 12},
+        {"-VU -1", "-VU", "-1", -1},
+        {"-VU -5", "-VU", "-5", -5},
+        {"-VU +7", "-VU", "+7", 7},
+        {"-VM 5", "-VM", "5", 5},
+        {"-vum", "-VUM", "", -1},
+        {"   -VD", "-VD", "", -1},
+        {"\t-VD  3 9", "-VD", "3", 3},
+        {"", "", "", -1},
+        {"    ", "", "", -1},
+        {"-VUMX", "-VUMX", "", -1},
+        {"VU", "VU", "", -1},
     };
     for (const Case& c : cases) {
         const VolumeCommand cmd = ParseVolumeCommand(c.line);
         EXPECT_EQ(cmd.switchWord, c.word) << '"' << c.line << '"';
+        EXPECT_EQ(cmd.argument, c.argument) << '"' << c.line << '"';
         EXPECT_EQ(cmd.value, c.value) << '"' << c.line << '"';
+        EXPECT_FALSE(cmd.valueOutOfRange) << '"' << c.line << '"';
     }
 }
 
@@ -70,6 +74,7 @@
         const VolumeCommand cmd = ParseVolumeCommand(c.line);
         EXPECT_EQ(cmd.switchWord, c.word) << '"' << c.line << '"';
         EXPECT_EQ(cmd.argument, c.argument) << '"' << c.line << '"';
+        EXPECT_FALSE(cmd.valueOutOfRange) << '"' << c.line << '"';
     }
 }
 
@@ -94,39 +99,45 @@
 TEST(VolumeCommandTest, ANumberThatDoesNotFitAnIntIsNoLevel) {
     struct Case {
         const char* line;
+        const char* argument;
         int value;
         bool outOfRange;
     };
     // Overflow is judged on the value, not the digit count, so 21 digits with leading zeros still
     // read as 40. Values one past either int limit are flagged, even when letters follow. A lone
     // sign or letters give -1 without the flag.
+    // The argument holds the word as typed throughout, leading zeros and trailing letters included.
     const Case cases[] = {
-        {"-VU 2147483647", 2147483647, false},
-        {"-VU -2147483648", -2147483647 - 1, false},
-        {"-VU 2147483648", -1, true},
-        {"-VU -2147483649", -1, true},
-        {"-VU 4294967336", -1, true},  // 2^32 + 40: not 40
-        {"-VU 4294967295", -1, true},
-        {"-VD 99999999999999999999", -1, true},
-        {"-VD -99999999999999999999", -1, true},
-        {"-VU 4294967336abc", -1, true},
-        {"-VU 000000000000000000040", 40, false},
-        {"-VU abc", -1, false},
-        {"-VU -", -1, false},
+        {"-VU 2147483647", "2147483647", 2147483647, false},
+        {"-VU -2147483648", "-2147483648", -2147483647 - 1, false},
+        {"-VU 2147483648", "2147483648", -1, true},
+        {"-VU -2147483649", "-2147483649", -1, true},
+        {"-VU 4294967336", "4294967336", -1, true},  // 2^32 + 40: not 40
+        {"-VU 4294967295", "4294967295", -1, true},
+        {"-VD 99999999999999999999", "99999999999999999999", -1, true},
+        {"-VD -99999999999999999999", "-99999999999999999999", -1, true},
+        {"-VU 4294967336abc", "4294967336abc", -1, true},
+        {"-VU 000000000000000000040", "000000000000000000040", 40, false},
+        {"-VU abc", "abc", -1, false},
+        {"-VU -", "-", -1, false},
     };
     for (const Case& c : cases) {
         const VolumeCommand cmd = ParseVolumeCommand(c.line);
         EXPECT_EQ(cmd.value, c.value) << '"' << c.line << '"';
         EXPECT_EQ(cmd.valueOutOfRange, c.outOfRange) << '"' << c.line << '"';
+        EXPECT_EQ(cmd.argument, c.argument) << '"' << c.line << '"';
     }
 }
 
 TEST(VolumeCommandTest, ALongWordIsReadWhole) {
-    // The word has no length limit: all 5000 characters come back, and the level after them is
-    // still read.
+    // The word has no length limit: all 5000 characters come back, and the argument and the level
+    // after them are still read.
     const std::string longWord(5000, 'X');
-    EXPECT_EQ(ParseVolumeCommand(longWord + " 4").switchWord, longWord);
-    EXPECT_EQ(ParseVolumeCommand(longWord + " 4").value, 4);
+    const VolumeCommand cmd = ParseVolumeCommand(longWord + " 4");
+    EXPECT_EQ(cmd.switchWord, longWord);
+    EXPECT_EQ(cmd.argument, "4");
+    EXPECT_EQ(cmd.value, 4);
+    EXPECT_FALSE(cmd.valueOutOfRange);
 }
 
 }  // namespace
